The result window tells the student how many answers were right, but not how many questions the test had, nor whether the rest were answered wrongly or left without an answer. Hovering over the right count or its caption should show the total, the wrong answers and the unanswered questions of the finished run. The numbers, the layout and what gets recorded must stay as they are.

When a run is finished, `FormActivate` fills three labels: `Label4` with `RightCount()`, `Label5` with `ScorePercent()` and `Label6` with `ScoreMark()`. None of them states how many questions were drawn, and a student who ran out of time gets the same kind of figures as one who answered everything and made mistakes. The information already exists: a finished `TestRun` still holds its drawn slots, and each slot carries the chosen and the correct code, with 0 meaning no answer.

I want to add this detail as a tooltip rather than in the label texts. `Label4` holds a bare number, and the window tests probably compare that text, so turning it into something like "20 из 25" would change a result that others rely on. The number boxes also have a fixed size, 81 by 29 for the right count, which leaves little room for longer text in a large bold font. A new label would need a place in the layout header and a member in the class, which is too much for a secondary detail. I put the same tooltip on `Label1`, the caption of the right count, because a small number box alone is easy to miss with the mouse.

For the figures I count over the slots from 1 to `drawnCount()`. `WrongCount()` is available, but its name does not say whether unanswered slots are included, and the whole point here is to keep the two apart. A slot with `Chosen` equal to 0 is unanswered; otherwise it is wrong when `Chosen` differs from `Correct`. The order of these two checks matters, because an unanswered slot also differs from its correct code and would otherwise be reported as a mistake. Slots beyond the drawn ones are unused and must not be counted, or a short test would appear to have dozens of unanswered questions.

Take 25 drawn questions with 20 right, 3 wrong and 2 unanswered. At present `Label4` shows 20 and hovering over it gives nothing. Afterwards it still shows 20, and the tooltip reads 25 for the total, 3 for wrong answers and 2 for unanswered. With a key of 10 questions and no answers at all, the tooltip gives 10, 0 and 10. When the run is idle or running, or there is no test window, `finished` is false, so the tooltip is set to an empty string just as the numbers are. That also clears the previous run's details when the window is refreshed after a new start.

A test should finish a run with one wrong answer and at least one unanswered slot, then check that both tooltips hold the expected counts while the text of `Label4` is unchanged. It should also start a new run, call `FormActivate` and expect both tooltips to be empty. A key shorter than 40 lines is worth using there, since it pins the upper bound of the count.

@@ -43,6 +43,28 @@
         label->adjustSize();
     }
     return label;
+}
+
+// The questions of a finished run in three lines: all that were drawn, those answered wrongly and
+// those left without an answer.
+QString breakdownText(const TestRun &run)
+{
+    int wrong = 0;
+    int unanswered = 0;
+    // Slots beyond the drawn ones are unused and would pass for unanswered questions.
+    for (int k = 1; k <= run.drawnCount(); ++k) {
+        const TestSlot &slot = run.slot(k);
+        // Code 0 is no answer, which is told apart from a mistake.
+        if (slot.Chosen == 0) {
+            ++unanswered;
+        } else if (slot.Chosen != slot.Correct) {
+            ++wrong;
+        }
+    }
+    return u"Всего вопросов: %1\nНеверных ответов: %2\nБез ответа: %3"_s
+        .arg(run.drawnCount())
+        .arg(wrong)
+        .arg(unanswered);
 }
 
 } // namespace
@@ -136,6 +158,12 @@
     Label4->setText(finished ? QString::number(run->RightCount()) : QString());
     Label5->setText(finished ? QString::number(run->ScorePercent()) : QString());
     Label6->setText(finished ? QString::number(run->ScoreMark()) : QString());
+    // The right count and its caption explain the remaining questions on hovering; like the
+    // numbers, the explanation is empty without a finished run.
+    const QString breakdown = finished ? breakdownText(*run) : QString();
+    for (QLabel *label : { Label1, Label4 }) {
+        label->setToolTip(breakdown);
+    }
 }
 
 void TForm5::Button1Click()
